load_image already holds the artwork file in memory, yet it passes every strip through a second heap buffer, clearing and refilling it each time. A complete image.N can therefore still end the program for lack of heap after it has been read, and the handling of short files is tangled into the drawing loop. A complete file should be drawn from the bytes already read, with no further allocation in load_image. A short file should be made whole before any drawing starts. The picture, the recorded bytes and both error messages must stay as they are.

load_image reads up to four strips of image.N into the string file, reports those bytes to the recording, and then allocates a separate buffer of strip_size bytes. For each strip it clears that buffer, copies in whatever the file still supplies, repairs the header if fewer than four bytes arrived, and calls putimage on the buffer. The copy exists for the sake of short files, but every file pays for it.

The cost is modest in time, but the structure is awkward. The bytes that putimage needs already lie consecutively in file, so for a complete file the buffer holds nothing new. It does add a way to fail: if its allocation returns null, the program ends with the heap message although the whole picture is in memory. The loop also mixes three jobs, namely tracking the read position, completing missing data and drawing, so the short-file rules are hard to check on their own.

I want to separate completing the artwork from drawing it. A local function, complete_strips, brings the string up to the size of four strips when the file is short and returns at once when it is not. After that, load_image only steps a pointer through the string and draws a strip at each position. putimage takes a const pointer and a size, and its contract is that it never reads beyond that size, so drawing straight from the string is safe.

An alternative is to draw whole strips in place and keep a padded buffer for the one strip that is cut off. That saves some memory for short files, but it leaves two drawing paths and keeps the position arithmetic in the loop. Resizing the string once is simpler. It may briefly hold the old and the new storage together, which I accept because the total is only 153,624 bytes and a complete file never gets there.

The header rule has to carry over exactly. Today a strip with fewer than four supplied bytes gets the header of a full strip, and that includes strips for which the file supplies nothing. In the new form the test is whether the strip's start plus four lies within the supplied length, which has to be taken before the resize. A strip that has its four header bytes keeps them, even if they describe another shape, because judging such headers is a different question and would change what is drawn.

Take a file of 40,000 bytes. At present the first strip takes 38,406 bytes, the second takes the remaining 1,594 and is padded with zeros, and the third and fourth are zero-filled and receive the header bytes 127, 2, 119 and 0. With the new code the string grows to 153,624 bytes with zeros at the end, the strips at 0 and 38,406 keep their own headers, and those at 76,812 and 115,218 get the same four bytes. With 38,408 bytes the second strip has only two header bytes, so both forms replace its header and draw a full strip. A complete file of 153,624 bytes is copied strip by strip today, and afterwards it is drawn where it lies.

The order of recording matters. record_data_file must receive the file as it was read, because the recording keeps a digest of every data file and padded bytes would give a short file a different one. The call therefore stays ahead of complete_strips and its limit keeps the same value. The resize reports exhaustion by throwing std::bad_alloc, so I catch that and call fatal_error with the existing heap message. As now, that happens before the first strip is drawn.

Using IMAGE_STRIP_SIZE instead of calling imagesize at run time lets the total be a compile-time constant. The header documents it as the size of exactly this rectangle, and the format agrees: four plane rows of 80 bytes for 120 rows, plus four header bytes and two spare ones, make 38,406. The loop still runs to SCREEN_HEIGHT while the total comes from IMAGE_STRIPS, so a static_assert ties the two together. Otherwise a change to one constant could send the pointer past the end of the string.

Tests should pin the drawn page for an empty file, for lengths that end two and four bytes into a strip's header, for a length inside a strip's pixels, and for a complete file with extra bytes after it. In each case the page should match what is drawn today. A recording of a short file should also still carry the digest of the unpadded bytes. The function's signature does not change, so the game, the tools and the fuzz drivers that call load_image need no adjustment.

@@ -1,9 +1,7 @@
 #include "gamedata/artwork.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -18,35 +16,52 @@
 image_block energy_item_horizontal;
 image_block energy_item_vertical;
 
+namespace {
+
+constexpr std::size_t ARTWORK_SIZE = IMAGE_STRIPS * std::size_t{IMAGE_STRIP_SIZE};
+constexpr std::size_t STRIP_HEADER_SIZE = 4;
+static_assert(IMAGE_STRIPS * IMAGE_STRIP_ROWS == SCREEN_HEIGHT, "the strips fill the page");
+
+// Brings the bytes of a short file up to four whole strips, so that every
+// strip can be drawn where it lies. What the file does not supply shows as
+// colour 0 of a full strip.
+void complete_strips(std::string& artwork) {
+    const std::size_t supplied = artwork.size();
+    if (supplied >= ARTWORK_SIZE) return;
+    try {
+        artwork.resize(ARTWORK_SIZE, '\0');
+    } catch (const std::bad_alloc&) {
+        fatal_error("CALLER - not enough heap space");
+    }
+    for (std::size_t start = 0; start < ARTWORK_SIZE; start += IMAGE_STRIP_SIZE) {
+        // A header cut short by the end of the file would describe a stray
+        // shape; make it the header of a whole strip instead.
+        if (start + STRIP_HEADER_SIZE <= supplied) continue;
+        artwork[start] = static_cast<char>((SCREEN_WIDTH - 1) & 0xFF);
+        artwork[start + 1] = static_cast<char>((SCREEN_WIDTH - 1) >> 8);
+        artwork[start + 2] = static_cast<char>(IMAGE_STRIP_ROWS - 1);
+        artwork[start + 3] = 0;
+    }
+}
+
+}  // namespace
+
 void load_image() {
-    const unsigned strip_size = imagesize(0, 0, SCREEN_WIDTH - 1, IMAGE_STRIP_ROWS - 1);
     char name[24];
     std::snprintf(name, sizeof name, "image.%d", round_number);
     // The four strips are all that is read; anything after them is ignored.
     std::string file, reason;
-    if (!read_regular_file(name, IMAGE_STRIPS * std::size_t{strip_size}, file, reason)) {
+    if (!read_regular_file(name, ARTWORK_SIZE, file, reason)) {
         record_file_absent(name);
         fatal_error("CALLER - unable to open image file");
     }
-    record_data_file(name, IMAGE_STRIPS * std::size_t{strip_size}, file);
-    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[strip_size]);
-    if (!buffer) fatal_error("CALLER - not enough heap space");
-    std::size_t offset = 0;
+    // The recording takes the bytes as read, before a short file is completed.
+    record_data_file(name, ARTWORK_SIZE, file);
+    complete_strips(file);
+    const unsigned char* strip = reinterpret_cast<const unsigned char*>(file.data());
     for (int y = 0; y < SCREEN_HEIGHT; y += IMAGE_STRIP_ROWS) {
-        // What a short file does not supply shows as colour 0 of a full strip.
-        std::memset(buffer.get(), 0, strip_size);
-        const std::size_t got = std::min<std::size_t>(strip_size, file.size() - offset);
-        std::memcpy(buffer.get(), file.data() + offset, got);
-        offset += got;
-        // A header cut short by the end of the file would describe a stray
-        // shape; draw the whole strip instead.
-        if (got < 4) {
-            buffer[0] = (SCREEN_WIDTH - 1) & 0xFF;
-            buffer[1] = (SCREEN_WIDTH - 1) >> 8;
-            buffer[2] = IMAGE_STRIP_ROWS - 1;
-            buffer[3] = 0;
-        }
-        putimage(0, y, buffer.get(), strip_size, COPY_PUT);
+        putimage(0, y, strip, IMAGE_STRIP_SIZE, COPY_PUT);
+        strip += IMAGE_STRIP_SIZE;
     }
 }
 
